The label job tests check that a label printed with the printer's own settings reaches the port as the driver renders it. For copies and a form given for one job, they check only the device mode stored with the job. A job could record 5 copies on "Label 60x40" and still print something else, and no test would notice. The port output of such jobs should be checked too, with each option alone, both and neither. The tests should also show that refused settings queue nothing, and that a larger form takes an image the printer's form cannot hold.

The first test already follows a label all the way. It reads the job with GetJobW, resumes the printer, waits for "sent to printer", renders the same image in the test process and compares the result with monitor_.job_bytes(id). That last comparison matters most, because it looks at the bytes the port received and not at what the spooler says about the job.

The test for one job's own settings stops much earlier. It prints with "-n", "5", "-f", "Label 60x40", reads the queued job's mode through the job_mode lambda, and checks dmCopies, dmFormName, dmPaperWidth and dmPaperLength. It then prints once without options and checks that the copies are 2 and the form is "Label 52x38" again. The printer stays paused in these lines, and no port output is read.

The mode and the markup are two separate results of one print. The mode is what gets stored with the job, while the markup is what the render program wrote when it ran. If the options reached the stored mode but the rendering still used the printer's defaults, the mode would say 5 copies on a 600 by 400 label and the stream would say 2 copies on the 520 by 380 one. The present checks would pass with that fault.

Two smaller gaps sit beside it. The options are only given together where a job is queued, so nothing shows that "-n" alone leaves the form as it is, or that "-f" alone leaves the copies as they are. Also, the comment above the refusals says that a wrong setting queues nothing, but the lines below it check only exit statuses and error texts. A job left behind by a refused command would go unnoticed.

I want the port comparison in every test that needs it, so its parts move into the fixture. A helper named rendered takes the image, the paper size in tenths of a millimetre and the copies, and returns the markup for them. Another, sent_bytes, waits for a job and returns what the monitor recorded. The alternative is to copy the RenderJob setup into the other tests, but then several copies would have to agree on which settings are left out on purpose.

That omission is worth keeping. The first test renders its expected markup from the paper size in numbers, without a form name and without a private block, so equal output also shows that the foreign block in the printer's mode has no effect. rendered builds its job the same way and keeps the comment that says so. Each test that uses it then makes the same independent comparison.

Reading a queued job exists twice today, once in the first test and once in the job_mode lambda, and the lambda drops the private block. I replace both with queued_job, which copies the document name, the datatype, the public part and the block out of the buffer. The copy matters because the strings and the mode lie inside that buffer and end with it. The private block is still found through dmSize, which is the length the mode itself states.

I could use split_devmode from job_devmode.h to separate the block. I decide against it because the driver side probably uses the same function, and a fault in it would then affect both the program and the check. Two lines of pointer arithmetic keep the test independent, and dmDriverExtra stays as the spooler returned it, so the existing check for 16 still means the same.

The helpers return values, so they cannot use the fatal assertions, which need a void function. queued_job and rendered call ADD_FAILURE and return something harmless instead. queued_job returns a blank mode when GetJobW fails or pDevMode is null, and rendered returns an empty string when the description does not load or the rendering fails. An empty expected string could equal an empty port record, but the test has already failed by then, so this cannot hide a problem.

The settings test becomes a table with four cases: both options, neither, copies alone and form alone. The order is deliberate. The case without options follows the one that gives both, so a setting wrongly stored in the printer would appear there, which is what the present second print checks. For "-n", "3" alone I expect 3 copies on "Label 52x38" at 520 by 380. For "-f", "Label 60x40" alone I expect the printer's 2 copies at 600 by 400. This follows from apply_job_settings, which writes only the fields that the settings mark.

The modes have to be read while the queue is paused, and the port output exists only after it is resumed, so the test needs two loops. The first prints each case, keeps its job id in the table and checks the mode. The second runs after the resume and compares each job's bytes with the rendering for that case. For the case with both options, the first loop sees 5, 600 and 400 as today, and the second additionally requires the port record to equal the rendering for those values, with `<copies value="5"/>` in it.

The refusals stay between the two loops with their exit statuses and messages unchanged. I count the lines of the job listing before them and again after them, and require the same number. Comparing the whole listing would be stricter, but it would also depend on every column staying still between two calls, which has nothing to do with this check. A job queued by mistake adds to the listing, so the line count is enough, assuming spoolctl ends each entry with a line break, as it does for its other output.

The form also decides what fits. The image test refuses a 420 dot wide image because the printer's form is 414 x 302 dots. By the same scale 60 mm is about 477 dots, so that width should fit on "Label 60x40". The new test prints one 420 x 10 image twice: without a form it expects exit status 2 and the known message, and with the form it expects the rendered markup at the port. I write it as a PNG from a LabelBitmap and not as a raw PBM, because 420 dots do not fill whole bytes and the unused bits of a PBM row could blur the comparison.

The image test ends by showing that a good label is still queued after the failures. I extend it to resume the printer and compare the port output too, since a listed job is not yet a printed one. In the first test each check keeps its expected value, including the 1242 by 906 paper size, which guards against a page size taken from the image. What I still have to confirm is that the spooler remembers the outcome of several finished jobs, because the later waits may start after their jobs have ended; it probably does, as a wait on a single job already faces the same race.

@@ -3,7 +3,8 @@
 // driver's render program, and the spooler's test monitor records what reaches
 // the port. The job holds exactly the markup the driver renders for the
 // printer's settings, and its device mode carries the form, the copies and the
-// plug-in's block; an image that cannot be printed leaves no job.
+// plug-in's block. Copies and a form given for one job change that job's markup as
+// well as its device mode; an image that cannot be printed leaves no job.
 #include <signal.h>
 
 #include <filesystem>
@@ -102,6 +103,66 @@
     return static_cast<DWORD>(std::stoul(printed.out.substr(4)));
   }
 
+  // What GetJobW tells of a queued job, copied out of the call's buffer.
+  struct QueuedJob {
+    std::u16string document, datatype;
+    DEVMODEW devmode = blank_devmode();
+    std::vector<std::uint8_t> private_block;
+  };
+
+  // A job that cannot be read or has no device mode fails the test and yields a blank mode, so the
+  // caller's checks fail on values instead of following a null pointer.
+  QueuedJob queued_job(HANDLE printer, DWORD id) {
+    QueuedJob job;
+    std::vector<BYTE> buf(16384);
+    DWORD needed = 0;
+    if (!GetJobW(printer, id, 2, buf.data(), static_cast<DWORD>(buf.size()), &needed)) {
+      ADD_FAILURE() << "job " << id << ": error " << last_error();
+      return job;
+    }
+    const auto* info = reinterpret_cast<const JOB_INFO_2W*>(buf.data());
+    if (info->pDocument) job.document = info->pDocument;
+    if (info->pDatatype) job.datatype = info->pDatatype;
+    if (!info->pDevMode) {
+      ADD_FAILURE() << "job " << id << " has no device mode";
+      return job;
+    }
+    job.devmode = *info->pDevMode;
+    // The block is found by dmSize, the length the mode itself states, not by sizeof(DEVMODEW).
+    const auto* block = reinterpret_cast<const std::uint8_t*>(info->pDevMode) + info->pDevMode->dmSize;
+    job.private_block.assign(block, block + info->pDevMode->dmDriverExtra);
+    return job;
+  }
+
+  // The markup the driver renders for `image` on a label of this size (tenths of a mm). Rendered in
+  // this process from the paper in numbers, with neither form name nor private block. Output equal
+  // to it therefore also shows that the stranger's block had no effect on the markup.
+  std::string rendered(const LabelBitmap& image, SHORT width, SHORT length, SHORT copies) {
+    std::string error;
+    auto description = load_printer_description(LUMO_DESCRIPTION, &error);
+    if (!description) {
+      ADD_FAILURE() << error;
+      return "";
+    }
+    RenderJob job;
+    job.plugin_path = DOTFORGE_MODULE;
+    job.devmode.dmFields = DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH | DM_COPIES;
+    job.devmode.dmPaperSize = DMPAPER_USER;
+    job.devmode.dmPaperWidth = width;
+    job.devmode.dmPaperLength = length;
+    job.devmode.dmCopies = copies;
+    auto markup = render_label(*description, job, image, &error);
+    if (!markup) ADD_FAILURE() << error;
+    return markup.value_or("");
+  }
+
+  // What reached the port for a job of L1. The wait comes first, since the monitor's record must be
+  // complete before it is read.
+  std::string sent_bytes(DWORD id) {
+    EXPECT_EQ(ctl({"wait", "-P", "L1", std::to_string(id), "-t", "60"}).out, "sent to printer\n");
+    return monitor_.job_bytes(id);
+  }
+
   // Must stay declared before monitor_, which is built from it and has to be destroyed first.
   platform::TestRoot root_;
   TestMonitorFiles monitor_{root_};
@@ -122,16 +183,10 @@
   ASSERT_NE(id, 0u) << printed.out;
 
   Printer printer(u"L1");
-  std::vector<BYTE> buf(16384);
-  DWORD needed = 0;
-  // The strings and the device mode that info points to lie inside buf, so buf must outlive info
-  // and dm.
-  ASSERT_TRUE(GetJobW(printer.h, id, 2, buf.data(), static_cast<DWORD>(buf.size()), &needed)) << last_error();
-  const auto* info = reinterpret_cast<const JOB_INFO_2W*>(buf.data());
-  EXPECT_EQ(std::u16string(u"Shipping label"), info->pDocument);
-  EXPECT_EQ(std::u16string(u"RAW"), info->pDatatype);
-  ASSERT_NE(info->pDevMode, nullptr);
-  const DEVMODEW& dm = *info->pDevMode;
+  const QueuedJob queued = queued_job(printer.h, id);
+  EXPECT_EQ(std::u16string(u"Shipping label"), queued.document);
+  EXPECT_EQ(std::u16string(u"RAW"), queued.datatype);
+  const DEVMODEW& dm = queued.devmode;
   EXPECT_EQ(std::u16string(u"Label 52x38"), dm.dmFormName);
   EXPECT_EQ(std::u16string(u"L1"), dm.dmDeviceName);
   // The printer's mode set two of these bits. The three paper bits show that the form was resolved
@@ -144,36 +199,18 @@
   // The plug-in's block as the job ran with it: the stranger's block merged into
   // its defaults (size 16, its signature, version 1).
   ASSERT_EQ(16, dm.dmDriverExtra);
-  // The block is found by dmSize, the length the mode itself states, not by sizeof(DEVMODEW).
-  const auto* block = reinterpret_cast<const std::uint8_t*>(&dm) + dm.dmSize;
+  const std::uint8_t* block = queued.private_block.data();
   EXPECT_EQ((std::vector<std::uint8_t>{0x10, 0, 0, 0, 0x54, 0x46, 0x53, 0x4D, 1, 0, 0, 0, 0, 0, 0, 0}),
             std::vector<std::uint8_t>(block, block + 16));
 
   ASSERT_EQ(ctl({"printer", "resume", "L1"}).exit, 0);
-  // Waiting for this answer matters, since the monitor's record is compared below and must be
-  // complete by then.
-  EXPECT_EQ(ctl({"wait", "-P", "L1", std::to_string(id), "-t", "60"}).out, "sent to printer\n");
-
   // What reached the port is what the driver renders for those settings.
-  std::string error;
-  auto description = load_printer_description(LUMO_DESCRIPTION, &error);
-  ASSERT_TRUE(description) << error;
-  // Rendered in this process from the paper in numbers, with neither form name nor private block.
-  // Equal output therefore also shows that the stranger's block had no effect on the markup.
-  RenderJob job;
-  job.plugin_path = DOTFORGE_MODULE;
-  job.devmode.dmFields = DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH | DM_COPIES;
-  job.devmode.dmPaperSize = DMPAPER_USER;
-  job.devmode.dmPaperWidth = 520;
-  job.devmode.dmPaperLength = 380;
-  job.devmode.dmCopies = 2;
-  auto expected = render_label(*description, job, image, &error);
-  ASSERT_TRUE(expected) << error;
+  const std::string expected = rendered(image, 520, 380, 2);
   // The label is 414 x 302 dots at 3 units a dot, 1242 x 906, and not the 408 x 300 of the image.
   // This catches a page size taken from the image, which comparing the two renderings alone would
   // miss.
-  EXPECT_NE(expected->find("<copies value=\"2\"/>\n<paper width=\"1242\" length=\"906\"/>"), std::string::npos);
-  EXPECT_EQ(*expected, monitor_.job_bytes(id));
+  EXPECT_NE(expected.find("<copies value=\"2\"/>\n<paper width=\"1242\" length=\"906\"/>"), std::string::npos);
+  EXPECT_EQ(expected, sent_bytes(id));
 }
 
 TEST_F(LabelJob, CopiesAndAFormGivenForOneJobChangeOnlyThatJob) {
@@ -184,44 +221,79 @@
   // Paused so that the jobs are still in the queue when their modes are read.
   ASSERT_EQ(ctl({"printer", "pause", "L1"}).exit, 0);
   Printer printer(u"L1");
-  // Returns a copy, because the buffer ends with the call; the copy has the public part without
-  // the private block. A job without a mode yields a blank one, so the checks fail on values
-  // instead of following a null pointer.
-  auto job_mode = [&](DWORD id) {
-    std::vector<BYTE> buf(16384);
-    DWORD needed = 0;
-    EXPECT_TRUE(GetJobW(printer.h, id, 2, buf.data(), static_cast<DWORD>(buf.size()), &needed)) << last_error();
-    const auto* info = reinterpret_cast<const JOB_INFO_2W*>(buf.data());
-    return info->pDevMode ? *info->pDevMode : blank_devmode();
-  };
-
-  Result printed = ctl({"print", "-P", "L1", "-d", "-n", "5", "-f", "Label 60x40", png});
-  ASSERT_EQ(printed.exit, 0) << printed.err;
-  DEVMODEW dm = job_mode(job_id(printed));
-  EXPECT_EQ(5, dm.dmCopies);
-  EXPECT_EQ(std::u16string(u"Label 60x40"), dm.dmFormName);
-  EXPECT_EQ(600, dm.dmPaperWidth);
-  EXPECT_EQ(400, dm.dmPaperLength);
-
-  // The printer's own settings are unchanged for the next job.
-  printed = ctl({"print", "-P", "L1", "-d", png});
-  ASSERT_EQ(printed.exit, 0) << printed.err;
-  // Two copies and the first form again: the options of the previous job were not stored in the
-  // printer.
-  dm = job_mode(job_id(printed));
-  EXPECT_EQ(2, dm.dmCopies);
-  EXPECT_EQ(std::u16string(u"Label 52x38"), dm.dmFormName);
-
-  // Job settings belong to the driver; a wrong one queues nothing.
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;
+    SHORT copies;
+    std::u16string form;
+    SHORT width, length;  // tenths of a mm
+    DWORD id;             // set when the job is queued
+  };
+  // An option left out means the printer's own setting, two copies or the form "Label 52x38". The
+  // job without options follows the one with both, so it would show options stored in the printer.
+  Case cases[] = {
+      {"both", {"-n", "5", "-f", "Label 60x40"}, 5, u"Label 60x40", 600, 400, 0},
+      {"neither", {}, 2, u"Label 52x38", 520, 380, 0},
+      {"copies alone", {"-n", "3"}, 3, u"Label 52x38", 520, 380, 0},
+      {"form alone", {"-f", "Label 60x40"}, 2, u"Label 60x40", 600, 400, 0},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = {"print", "-P", "L1", "-d"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back(png);
+    Result printed = ctl(args);
+    ASSERT_EQ(printed.exit, 0) << printed.err;
+    c.id = job_id(printed);
+    ASSERT_NE(c.id, 0u) << printed.out;
+    const QueuedJob job = queued_job(printer.h, c.id);
+    EXPECT_EQ(c.copies, job.devmode.dmCopies);
+    EXPECT_EQ(c.form, job.devmode.dmFormName);
+    EXPECT_EQ(c.width, job.devmode.dmPaperWidth);
+    EXPECT_EQ(c.length, job.devmode.dmPaperLength);
+  }
+
+  // Job settings belong to the driver; a wrong one queues nothing, so the listing keeps its length.
+  const std::size_t listed = count(ctl({"jobs", "-P", "L1"}).out, "\n");
   EXPECT_EQ(ctl({"print", "-P", "L1", "-n", "2", png}).exit, 1);
   // Zero is refused by the option parser shared with the render program, and the failure reaches
   // the user as exit status 2 with the parser's own words.
-  printed = ctl({"print", "-P", "L1", "-d", "-n", "0", png});
+  Result printed = ctl({"print", "-P", "L1", "-d", "-n", "0", png});
   EXPECT_EQ(printed.exit, 2);
   EXPECT_NE(printed.err.find("--copies wants a number from 1, not 0"), std::string::npos) << printed.err;
   printed = ctl({"print", "-P", "L1", "-d", "-f", "No such form", png});
   EXPECT_EQ(printed.exit, 2);
   EXPECT_NE(printed.err.find("form No such form"), std::string::npos) << printed.err;
+  EXPECT_EQ(listed, count(ctl({"jobs", "-P", "L1"}).out, "\n"));
+
+  // The markup at the port follows each job's own settings, as its device mode does.
+  ASSERT_EQ(ctl({"printer", "resume", "L1"}).exit, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string expected = rendered(unidrv_test::test_label(), c.width, c.length, c.copies);
+    EXPECT_NE(expected.find("<copies value=\"" + std::to_string(c.copies) + "\"/>"), std::string::npos);
+    EXPECT_EQ(expected, sent_bytes(c.id));
+  }
+}
+
+TEST_F(LabelJob, AFormGivenForOneJobTakesAnImageThePrintersFormCannotHold) {
+  add_lumo_printer();
+  ASSERT_EQ(ctl({"form", "add", "Label 60x40", "60000", "40000"}).exit, 0);
+  // Six dots wider than the 414 of the printer's form, but well within 60 mm.
+  LabelBitmap image(420, 10);
+  for (std::size_t x = 0; x < image.width(); ++x) image.set_black(x, 5);
+  const std::string png = root_.path() + "/wide.png";
+  ASSERT_TRUE(unidrv_test::write_png(png, image));
+
+  Result printed = ctl({"print", "-P", "L1", "-d", png});
+  EXPECT_EQ(printed.exit, 2);
+  EXPECT_NE(printed.err.find("larger than the label (414 x 302 dots)"), std::string::npos) << printed.err;
+
+  printed = ctl({"print", "-P", "L1", "-d", "-f", "Label 60x40", png});
+  ASSERT_EQ(printed.exit, 0) << printed.err;
+  const DWORD id = job_id(printed);
+  ASSERT_NE(id, 0u) << printed.out;
+  EXPECT_EQ(rendered(image, 600, 400, 2), sent_bytes(id));
 }
 
 TEST_F(LabelJob, AnImageThatCannotBePrintedLeavesNoJob) {
@@ -269,6 +341,9 @@
   Result printed = ctl({"print", "-P", "L1", "-d", png});
   ASSERT_EQ(printed.exit, 0) << printed.err;
   EXPECT_NE(ctl({"jobs", "-P", "L1"}).out, "");
+  // Nor do the failures before it leave a trace in what it prints.
+  ASSERT_EQ(ctl({"printer", "resume", "L1"}).exit, 0);
+  EXPECT_EQ(rendered(unidrv_test::test_label(), 520, 380, 2), sent_bytes(job_id(printed)));
 }
 
 TEST_F(LabelJob, ADriverRecordWithoutItsFilesIsReported) {
